When a raw history read returns S_FALSE, the server writes nothing about it. An operator cannot tell whether the client used stale handles, asked for tags without an archive, or met a device that failed the read. A raw read with failed items should leave one summary message giving the number of failures by cause and a handle to start from. Reads the client has cancelled should stay quiet, and results must not change.

HDAReadRaw hands the items over, waits, and returns whatever TakeResults gives it. TakeResults reduces the per-item codes to one flag, `failed`, and returns S_FALSE when any code is a failure. The codes reach the client, but nothing on the server side records them. The codes are also ambiguous: E_FAIL can mean that the tag has no archive or that the device could not serve the read. The request still knows the difference at this point, because an item refused before the handover has a null entry in `request.Sets`.

I therefore build the summary right after TakeResults, while both the request and the final codes are at hand. A failed item with a values set was failed by its device. One without a set and with OPC_E_INVALIDHANDLE named no tag, and any other one had no archive. The text goes through HandleException, which this server already has for reporting errors and which probably ends in the application log. Raw reads probably also run on worker threads, so it still has to be checked that HandleException tolerates being called there. I expect that it does, since the server's DataCallbackFailed hook is documented as running on a client's callback thread.

TTag::SetLogString looks tempting because it suppresses a repeated text. However, most tag state belongs to the polling thread, and after the wait I hold nothing that keeps a tag alive. One message per item would also flood the log when a client reads many items of a dead device, so I prefer one message per call. It gives the first failed handle as a number instead of a tag name, because the tag list may have been rebuilt during the wait and the same index could then name another tag.

Take three handles 3, 900 and 5, where 3 returns samples with a good result, 900 names no tag and the device of 5 reports failure. Today the call returns S_FALSE and the server says nothing. With the change it still returns S_FALSE, and HandleException receives "OPC HDA: raw history read failed for 2 of 3 items: 1 with an unknown handle, 0 without an archive, 1 failed by the device; first failed handle 900". If 900 is dropped and 5 merely has no data, its code is OPC_S_NODATA, which is not a failure, so the call returns S_OK and no message is made.

A cancelled read probably comes back with failed items too, but that is the client's own choice, so I check the flag again and skip the message when it is set. The flag may be null, which has to count as not cancelled. A test should override HandleException and pin down one call for a mixed failure with the right counts, none for a read that succeeds or is cancelled, and unchanged item codes and return value in each case.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -176,6 +178,32 @@
     return failed ? S_FALSE : S_OK;
 }
 
+// What went wrong in a raw read with at least one failed item, counted by
+// cause. Errors are the final ones, as TakeResults leaves them.
+std::string FailuresText(const THistoryRequest& request, const OPCHANDLE* handles, uint32_t count,
+                         const HRESULT* errors)
+{
+    uint32_t unknown = 0;    // the handle names no tag
+    uint32_t unarchived = 0; // no history tag, or its device keeps no archive
+    uint32_t unserved = 0;   // handed over, but the device failed it
+    uint32_t first = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!FAILED(errors[i]))
+            continue;
+        first = std::min(first, i);
+        if (request.Sets[i])
+            ++unserved;
+        else if (errors[i] == OPC_E_INVALIDHANDLE)
+            ++unknown;
+        else
+            ++unarchived;
+    }
+    return "OPC HDA: raw history read failed for " + std::to_string(unknown + unarchived + unserved) + " of " +
+           std::to_string(count) + " items: " + std::to_string(unknown) + " with an unknown handle, " +
+           std::to_string(unarchived) + " without an archive, " + std::to_string(unserved) +
+           " failed by the device; first failed handle " + std::to_string(handles[first]);
+}
+
 } // namespace
 
 HRESULT TBaseOpcServer::HDAReadRaw(uint32_t maxValues, bool bounds, const std::atomic<bool>* canceled,
@@ -190,7 +218,12 @@
         operation.SetBound(bounds);
     });
     WaitReady(request, canceled, Queue());
-    return TakeResults(request, count, bounds, false, nullptr, errors, items);
+    const HRESULT result = TakeResults(request, count, bounds, false, nullptr, errors, items);
+    // Failed items of a read its client gave up are no news.
+    const bool givenUp = canceled && canceled->load(std::memory_order_acquire);
+    if (result == S_FALSE && !givenUp)
+        HandleException(std::runtime_error(FailuresText(request, handles, count, errors)));
+    return result;
 }
 
 HRESULT TBaseOpcServer::HDAAdviseRaw(TDateTime* lastTimes, uint32_t count, const std::atomic<bool>* canceled,
